When a whole-screen comparison in the Cells test fails, the message gives a bare memcmp result and at most a step number. It should say how many pixels differ, where they lie, and what the first of them shows against what is expected, with its text cell. Otherwise a failure in a long random sequence has to be located by hand before anyone can diagnose it.

The Cells test compares the adapter's whole screen with a plain model of the screen in two places, once now and then inside the step loop and once after it. Both do so with ASSERT_EQ on std::memcmp against 0. That is a sound check but a poor report, because on failure gtest can print only the expression and the integer that memcmp returns. The sign of that integer says which side has the larger byte at the first mismatch, and nothing says where the mismatch is. The check in the loop adds the step number, while the final one adds no context at all.

The position matters here because full comparisons are rare by design, so several changes lie between the last good comparison and the failing one. Knowing the step does not tell which of those changes went wrong. The extent of the damage helps: differences confined to one text cell suggest a glyph or a fill that cuts a cell, whereas a box across the screen suggests a scroll or a mode set.

I put the comparison into one function, shows, which returns a testing::AssertionResult, and both places assert it with ASSERT_TRUE. The alternative is an ASSERT_EQ per pixel, which would name a position only if I also streamed the coordinates, and would stop at the first mismatch without the count or the box. It would also run an assertion for every pixel of every comparison that passes. Keeping std::memcmp as the first test leaves the condition for passing exactly as it is, and the pixel loop runs only once a difference is known to exist. The function draws no random numbers, so the seeded sequence of steps does not shift.

Take a case where, after step 41, the pixel at (13, 35) shows 0 while the model holds 2, with cells 16 lines high. Under the present lines the message contains some negative number from memcmp, compared with 0, and "step 41". Under the new lines it reads "1 pixel(s) differ, within (13, 35)-(13, 35); the first is (13, 35), text column 1, row 2: shown 0, expected 2", followed by "step 41". If the same difference is first met after the loop, the present message has no context of its own, and the new one ends in "after the last step".

Two details need care. The pixel values are uint8_t, which a stream prints as characters, so I cast them to int; otherwise a 0 or a 2 would come out as a control character. The row of the text cell has to be divided by the model's cell_h and not by a fixed height, since the test runs in several modes. I add no separate test for the message: it is built only when the adapter and the model disagree, and the two existing assertions still pin down that they agree.

@@ -301,6 +301,33 @@
     }
 };
 
+// Whether the adapter shows exactly the plain screen. A failure counts the pixels that differ and
+// gives the box around them, then the first one in reading order with its text cell and both
+// values: one cell points at a glyph or a fill, a box across the screen at a scroll or a mode set.
+testing::AssertionResult shows(const Adapter& a, const PlainScreen& s) {
+    const uint8_t* got = a.pixels();
+    if (std::memcmp(got, s.px.data(), s.px.size()) == 0) return testing::AssertionSuccess();
+    int differing = 0, first_x = 0, first_y = 0;
+    Box box{s.w, s.h, -1, -1};
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * s.w + x;
+            if (got[i] == s.px[i]) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+        }
+    const size_t first = static_cast<size_t>(first_y) * s.w + first_x;
+    // The values are cast because a stream prints a uint8_t as a character.
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, within (" << box.x1 << ", " << box.y1 << ")-(" << box.x2
+           << ", " << box.y2 << "); the first is (" << first_x << ", " << first_y << "), text column "
+           << first_x / 8 << ", row " << first_y / s.cell_h << ": shown " << static_cast<int>(got[first])
+           << ", expected " << static_cast<int>(s.px[first]);
+}
+
 TEST(Cells, FillsGlyphsScrollsAndReadsInAnyOrderShowWhatDrawingEachAtOnceShows) {
     // Few glyphs, so that a cell is often written again with what it shows:
     // blank, full block, two letters, a shade, and NUL.
@@ -380,13 +407,13 @@
             default:
                 // About one step in forty, so that many changes pile up between full comparisons.
                 if (any(4) == 0) {  // the whole screen compared, which reads every pixel
-                    ASSERT_EQ(std::memcmp(a.pixels(), s.px.data(), s.px.size()), 0) << "step " << step;
+                    ASSERT_TRUE(shows(a, s)) << "step " << step;
                 }
                 break;
             }
         }
         // Covers the changes made since the last full comparison in the loop.
-        ASSERT_EQ(std::memcmp(a.pixels(), s.px.data(), s.px.size()), 0);
+        ASSERT_TRUE(shows(a, s)) << "after the last step";
     }
 }
 
